WeightCacheAcrossThreadsAndEvictions claims to cover weight tables being replaced, but it asks for far fewer geometries than a thread keeps, so no table is ever evicted. A cache that handed out stale weights after a replacement would still pass. The combustion tests should really push tables out, on one thread and on several, and still demand results identical to the plain formulas bit for bit. They should also check that a table reference stays good while a full cache replaces others. A failure across threads should name the first trace and geometry that went wrong.

The comment above WeightCacheAcrossThreadsAndEvictions says that weight tables are replaced when more geometries are in use than the cache holds, and that this may not change a result. The body does not reach that situation. It walks over kGeometries, which has seven entries, and asks for the indicated pressure of each trace with each of them. So I first want to know how many tables that makes and how that compares with the cache's capacity.

CIndicatedWeights declares kKept as 32, and a table belongs to a rod length, a stroke and a stroke count of 2 or 4. Seven geometries with two stroke counts make at most 14 tables per thread. That leaves 18 places free even when both counts occur. The three rounds do not help, because the second and third ask for the same 14 tables again. The shift does not help either, since it only changes the geometry with which each thread starts.

The consequence is a false sense of safety. Suppose the cache recorded the new geometry's key when it replaced an entry, but left the old weights in place. With the present test nothing is replaced, so every comparison matches and bad[i] stays 0. The error would first appear in an analysis that touches more than 32 tables on one thread, and there it would look like a plausible but wrong pressure.

The remedy is a list of geometries that is longer than kKept on its own, without relying on the stroke count to double it. I derive its length from kKept instead of writing a literal, so that raising the capacity later does not quietly disable the test again. With kKept at 32, the list holds the seven existing geometries and 32 further ones, 39 in total. Two of the tests that depend on overflowing the cache through this list alone also assert that it is longer than kKept.

The further geometries should also be awkward for a lookup. I generate them in groups of four: a rod of 2500 + n with stroke 1900, the same two numbers swapped, a rod of 2500 with stroke 1901 + n, and that pair swapped. For n = 0 this gives 2500/1900, 1900/2500, 2500/1901 and 1901/2500. A lookup that ignores one of the two lengths, or mixes them symmetrically, then confuses neighbours. In every pair twice the rod length is greater than the stroke, so the formula applies to all of them and none falls into the zero result.

I considered appending these to kGeometries instead, which would be the shortest way. But that array also drives MatchesThePlainFormulasBitForBit and WeightTablesHoldTheFormula, where the entries are chosen for their extreme ratios, such as 65535/1 and 50/99. Thirty-two near neighbours add nothing there except time, and they would bury the reason for the hand-picked values. A separate function keeps the two purposes apart.

Running time matters in the threaded test. At present each thread evaluates PlainPind for every comparison, so the sines are computed again in each of three rounds on each of four threads. With 39 geometries instead of 7, that cost would grow more than fivefold. The expected bits do not depend on the thread or the round, so I compute them once before the threads start, and the threads only read them. This loosens nothing: the reference is still PlainPind, compared through Bits, for every trace and geometry in every round.

The order of the visits deserves some thought too. If a cache keeps the most recently used tables, a sweep over a longer list in a fixed order misses on every new geometry, so in a full cache it only ever hits the tables of the geometry it is on. I therefore let the middle round go backwards. For shift 0 the first round ends at index 38, and the second one begins at index 38, where the tables are still kept. It then works back towards index 0, whose tables have been replaced. One run thus covers reuse and replacement, and the third round runs forwards again.

A bare count is a poor message once there are 39 geometries. If the cache goes wrong, the first thing to know is which geometry and which trace disagreed. Each thread therefore records its number of mismatches together with a description of the first one. Each thread writes only to its own record, and the main thread reads the records after the joins, so no lock is needed.

Pressure sums alone are an indirect check, because a trace of zeros gives the same sum with any weights, and the result is rounded to float. I also want to look at the tables themselves. WeightTablesHoldTheFormula already compares each weight with the formula through memcmp, but only for the short list. I move that comparison into a helper that returns the first sample that differs, or -1. The existing test then still compares every weight bit for bit, and its failure still shows the sample, now as the value that was found instead of -1.

With that helper, a single-threaded check after replacement is short. It goes through the long list twice for each stroke count and checks every table on every visit. When 2400/2000 comes round again, 38 other geometries have been requested since, which is more than the 32 kept. Its table must have been made anew, and it has to hold exactly the formula's weights again.

The header makes a second promise that replacement puts at risk: a reference stays valid until the same thread asks for more than kKept other geometries. To test it, I first fill the cache with the whole list, so that the first geometry has been pushed out. I then ask for the first geometry again, hold the reference, and request the next 31 geometries. None of them may come back at the held address, and afterwards the held table must still match the formula. I stop at 31 because the held table and 31 others exactly fill 32 places, which stays clear of the boundary of the promise.

I leave the floating-point expressions as they are. The weight helper takes over the form the table test uses, with lambda * lambda - s * s under the root, because regrouping even one operation could change the last bit. For the same reason PlainPind keeps its own way of writing the sum, and it stays a second, independent statement of the formula. The only new header is iterator, for std::begin and std::end.

These tests should pin down three things: results and weights do not change when tables are replaced, a held reference survives the replacement of others, and several threads doing this at once do not disturb each other. The cache itself, as its header describes it, already promises all of this, so the checks should probably hold without any change to the analysis code. With the faulty cache described above, the first sweep of the long list would already meet replaced entries with old weights, and the failure would name the geometry.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,14 @@
 
 int Sig(const CCylinder& c, int i) {
     return int16_t(c.GetPressure(i));
+}
+
+// The weight of sample k in the p(ind) sum, straight from the formula.
+double PlainWeight(int rod, int stroke, int strokes, int k) {
+    const double lambda = rod / (stroke * 0.5);
+    const double theta = (strokes == 4 ? 2 * k - 1800 : k - 1800) * 0.0017453294444444442;
+    const double s = std::sin(theta);
+    return s + std::sin(2.0 * theta) / (2.0 * std::sqrt(lambda * lambda - s * s));
 }
 
 // p(ind) as written: weights computed for every sample, summed in sample order.
@@ -163,6 +172,30 @@
 };
 constexpr CGeometry kGeometries[] = {{2400, 2000}, {1001, 2000}, {4000, 100}, {260, 320},
                                      {65535, 1},   {50, 99},     {3000, 5998}};
+
+// More geometries than a thread keeps tables for, even with a single stroke count, all
+// different. The added ones share a length with their neighbours or swap rod and stroke, so
+// that a lookup that mixes them up is noticed.
+std::vector<CGeometry> ManyGeometries() {
+    std::vector<CGeometry> out(std::begin(kGeometries), std::end(kGeometries));
+    for (int n = 0; n < CIndicatedWeights::kKept / 4; ++n) {
+        out.push_back({2500 + n, 1900});
+        out.push_back({1900, 2500 + n});
+        out.push_back({2500, 1901 + n});
+        out.push_back({1901 + n, 2500});
+    }
+    return out;
+}
+
+// The first sample whose weight in the table differs from the formula in any bit, or -1.
+int FirstWrongWeight(const CIndicatedWeights& w, CGeometry g, int strokes) {
+    for (int k = 0; k < CIndicatedWeights::kCount; ++k) {
+        const double plain = PlainWeight(g.rod, g.stroke, strokes, k);
+        if (std::memcmp(&w.Data()[k], &plain, sizeof(double)) != 0)
+            return k;
+    }
+    return -1;
+}
 
 TEST(CombustionExact, MatchesThePlainFormulasBitForBit) {
     const std::vector<CTrace> traces = Traces();
@@ -196,41 +229,85 @@
     for (int strokes : {2, 4})
         for (CGeometry g : kGeometries) {
             const CIndicatedWeights& w = CIndicatedWeights::For(g.rod, g.stroke, strokes);
-            const double lambda = g.rod / (g.stroke * 0.5);
-            for (int k = 0; k < CIndicatedWeights::kCount; ++k) {
-                const double theta =
-                    (strokes == 4 ? 2 * k - 1800 : k - 1800) * 0.0017453294444444442;
-                const double s = std::sin(theta);
-                const double plain =
-                    s + std::sin(2.0 * theta) / (2.0 * std::sqrt(lambda * lambda - s * s));
-                ASSERT_EQ(std::memcmp(&w.Data()[k], &plain, sizeof(double)), 0)
-                    << strokes << " strokes, " << g.rod << "/" << g.stroke << ", sample " << k;
+            ASSERT_EQ(FirstWrongWeight(w, g, strokes), -1)
+                << strokes << " strokes, " << g.rod << "/" << g.stroke;
+        }
+}
+
+// A table that was replaced and is made again holds the same weights as the first time.
+TEST(CombustionExact, WeightTablesHoldTheFormulaAfterReplacement) {
+    const std::vector<CGeometry> geometries = ManyGeometries();
+    ASSERT_GT(geometries.size(), size_t(CIndicatedWeights::kKept));
+    for (int strokes : {2, 4})
+        for (int round = 0; round < 2; ++round)
+            for (CGeometry g : geometries) {
+                const CIndicatedWeights& w = CIndicatedWeights::For(g.rod, g.stroke, strokes);
+                ASSERT_EQ(FirstWrongWeight(w, g, strokes), -1)
+                    << strokes << " strokes, " << g.rod << "/" << g.stroke << ", round " << round;
             }
-        }
+}
+
+// A reference stays good while the thread asks for other geometries that still fit beside it,
+// even when each of them replaces an older table.
+TEST(CombustionExact, HeldWeightTableSurvivesReplacementOfOthers) {
+    const std::vector<CGeometry> geometries = ManyGeometries();
+    for (int strokes : {2, 4}) {
+        // Fill the cache: the later geometries push the first one out.
+        for (CGeometry g : geometries)
+            CIndicatedWeights::For(g.rod, g.stroke, strokes);
+        const CGeometry first = geometries.front();
+        const CIndicatedWeights& held = CIndicatedWeights::For(first.rod, first.stroke, strokes);
+        for (int k = 1; k < CIndicatedWeights::kKept; ++k) {
+            const CGeometry g = geometries[size_t(k)];
+            ASSERT_NE(&CIndicatedWeights::For(g.rod, g.stroke, strokes), &held)
+                << strokes << " strokes, " << g.rod << "/" << g.stroke;
+        }
+        ASSERT_EQ(FirstWrongWeight(held, first, strokes), -1) << strokes << " strokes";
+    }
 }
 
 // The weight tables are kept per thread and replaced when more geometries are in use than the
 // cache holds: neither may change a result.
 TEST(CombustionExact, WeightCacheAcrossThreadsAndEvictions) {
     const std::vector<CTrace> traces = Traces();
-    auto check = [&](int shift, int* pBad) {
+    const std::vector<CGeometry> geometries = ManyGeometries();
+    ASSERT_GT(geometries.size(), size_t(CIndicatedWeights::kKept));
+    // What every trace must give with every geometry, computed once and without the tables.
+    std::vector<uint32_t> expected;
+    for (CGeometry g : geometries)
+        for (const CTrace& t : traces)
+            expected.push_back(Bits(PlainPind(t.cyl, g.rod, g.stroke, t.nStrokes)));
+    struct CBad {
+        int nCount = 0;
+        std::string strFirst;
+    };
+    auto check = [&](int shift, CBad* pBad) {
+        const size_t n = geometries.size();
         for (int round = 0; round < 3; ++round)
-            for (size_t k = 0; k < std::size(kGeometries); ++k) {
-                const CGeometry g = kGeometries[(k + size_t(shift)) % std::size(kGeometries)];
-                for (const CTrace& t : traces)
-                    if (Bits(t.cyl.IndicatedPressure(g.rod, g.stroke, t.nStrokes)) !=
-                        Bits(PlainPind(t.cyl, g.rod, g.stroke, t.nStrokes)))
-                        ++*pBad;
+            for (size_t k = 0; k < n; ++k) {
+                // The middle round goes backwards, from tables just used to replaced ones.
+                const size_t at = ((round == 1 ? n - 1 - k : k) + size_t(shift)) % n;
+                const CGeometry g = geometries[at];
+                for (size_t i = 0; i < traces.size(); ++i) {
+                    const CTrace& t = traces[i];
+                    if (Bits(t.cyl.IndicatedPressure(g.rod, g.stroke, t.nStrokes)) ==
+                        expected[at * traces.size() + i])
+                        continue;
+                    if (pBad->nCount++ == 0)
+                        pBad->strFirst = t.strName + ", " + std::to_string(t.nStrokes) +
+                                         " strokes, " + std::to_string(g.rod) + "/" +
+                                         std::to_string(g.stroke);
+                }
             }
     };
-    int bad[4] = {};
+    CBad bad[4];
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back(check, i, &bad[i]);
     for (std::thread& th : threads)
         th.join();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bad[i], 0) << "thread " << i;
+        EXPECT_EQ(bad[i].nCount, 0) << "thread " << i << ", first: " << bad[i].strFirst;
 }
 
 } // namespace
